Cancelling an HTTP request does not always take effect quickly. When the server is silent, a running request can take about a second to notice. A request still waiting behind busy workers is not answered until one of them is free, which can take a full time-out. Stopping the client can also miss a running request when another request that shared its cancellation has already finished. A cancelled request should answer `EchecHttp::annule` within a fraction of a second, whether running or queued, even ahead of earlier queued ones, and stopping should reach each running request.

`Annulation` promises that any holder may cancel, and that the exchange then stops within a fraction of a second and answers `EchecHttp::annule`. Three parts of the present code fall short of that. They are the way a running transfer notices the flag, the way a queued request waits for a worker, and the way a finished request leaves `enCours_`. I treat them as one problem, because the caller sees the same symptom each time: a cancel that arrives late or not at all.

The first cause is in the transfer itself. The exchange calls `curl_easy_perform`, which blocks until the transfer ends, and the flag is read only in `progression`. The comment there says that libcurl calls it periodically even while no data flows, which is true, but libcurl documents that the rate can fall to about one call per second when the connection is idle. If a caller cancels at 5.05 s and the next call comes at about 6 s, the request runs on for nearly a second.

The second cause is in the worker loop. A worker handles one `Travail` per round and stays inside the exchange until it ends. Nothing in that loop looks at the requests that are still queued. The early test on `annulation` and `groupe` does answer an already cancelled request without connecting, but it runs only once a worker has picked the request up. When all the workers are busy, a cancelled request therefore waits like any other.

The third cause is the clean-up after an exchange. `std::remove` followed by `erase` takes out every entry of `enCours_` equal to the finished request's `annulation`. Nothing stops a caller from giving the same `AnnulationPtr` to two requests. With `enCours_` holding A, B, A, the end of one A request leaves only B. If `arreter` cancels by walking this list, as it probably does, it no longer reaches the other A request, and waiting for that worker can last until its time-out.

For the running transfer, I drive the same easy handle through libcurl's multi interface, in a small function called `transferer`. `curl_multi_poll` waits for network activity, but for at most `kPasMs`, which I set to 100 ms, and the loop reads `collecte.annulee()` at each turn. The cancel at 5.05 s is then seen at about 5.15 s. I keep `progression`, because one call to `curl_multi_perform` can move a lot of data and the callback can still abort in the middle of it.

Simply raising the callback rate is not possible, since libcurl offers no option for it. A shorter time-out with retries would be worse, because it could send a POST twice. The multi interface ships in the `curl/curl.h` that is already included, and all the options stay set on the same easy handle. `curl_multi_poll` is also older than `CURLOPT_PROTOCOLS_STR`, as far as I know, so it should not raise the minimum libcurl version.

The result of the transfer has to come out as a `CURLcode`, so that the existing mapping to `EchecHttp` keeps working. When no transfer is active any more, I read the code from `curl_multi_info_read`. When the loop leaves because of a cancel, I return `CURLE_ABORTED_BY_CALLBACK`, which the mapping already treats as `annule`. If the multi handle cannot be created or driven, the function returns `CURLE_FAILED_INIT`, which is neither a cancel nor a time-out and so becomes `reseau`.

For the queued requests, the question is who answers them when every worker is busy. An extra watcher thread would work, but it would wait on the same condition variable as the workers and could swallow a wake-up meant for one of them. The busy workers already wake at least every 100 ms in the new loop, so they can do this job. I pass a function to the exchange, `aChaquePas`, and the workers use it to take the cancelled requests out of `file_` and answer them.

Take a client with one worker, where the first request has the default `delaiMs` of 30000 and its server stays silent. A second request is queued and then cancelled at 1 s. Today the second request is answered at about 30 s, when the first one times out. With the new loop, the worker's next turn finds it and its answer is posted at about 1.1 s, while the first request carries on undisturbed.

The early answer must be the one that the caller would have received later. I therefore take the cancelled requests out under `verrou_`, release the lock, and then pass each one to `executerRequeteHttp`. That function returns at once for a cancelled request, with `annule` and the detail "annulé", and it still reports a refused address as `adresse`. The answer goes through `boucle_.poster` as before, so `suite` keeps running on the loop. Only the order changes, because a cancelled request can now be answered before requests that were queued ahead of it.

Locking needs some care here. The function runs between two libcurl calls and never inside a callback, so a nested exchange with its own handles is allowed. `verrou_` is held only while the queue is scanned, not during the exchange or the posting. A fast download wakes the loop often, so the scan also runs often, but it is a short walk through a queue of a till's requests. I accept that cost rather than add a timer.

For `enCours_`, I look up one entry with `std::find` and erase just that one. Each running request adds its own entry, so removing one entry per finished request keeps the count right. In the example above, A, B, A becomes B, A, and the remaining A request can still be cancelled when the client stops. Which of the two equal pointers goes makes no difference, since both point to the same flag.

`executerRequeteHttp` keeps its signature and passes a function that does nothing, so a direct caller gains the faster cancel without touching any queue. One small difference remains in `detail`. When the loop itself notices the cancel, libcurl may not have filled the error buffer, and the generic text for the code is then used. The field is documented as technical text for the console, and `echec` stays `annule`. The comments about `progression` and about how long `requete` lives have to follow the new structure.

Tests should use a local server that accepts a connection and never answers. One test cancels a running request and expects `annule` well under a second later. Another gives a client a single worker, blocks it, cancels a queued request through `annulation` and then through `groupe`, and expects the answer while the first request is still running. A third shares one `AnnulationPtr` between two requests, lets one finish, calls `arreter`, and checks that it returns promptly. An ordinary answer and a plain time-out should also be checked, since both now pass through `transferer`.

@@ -1,9 +1,11 @@
 /*
  * Runs the till's HTTP exchanges with libcurl. adresseAutorisee filters each URL, and
  * executerRequeteHttp performs one blocking exchange, mapping libcurl's outcome to an EchecHttp.
- * ClientHttp queues requests for worker threads that call executerRequeteHttp and post each answer
- * to the loop. Cancellation goes through Annulation flags that the progress callback reads. The
- * queue, the list of running cancellations and the stop flag are shared under verrou_.
+ * ClientHttp queues requests for worker threads that run the same exchange and post each answer to
+ * the loop. Cancellation goes through Annulation flags. They are read by the progress callback, by
+ * the wait loop of a transfer, and by the busy workers, which answer the requests cancelled while
+ * still queued. The queue, the list of running cancellations and the stop flag are shared under
+ * verrou_.
  */
 #include "core/sync/client_http.h"
 
@@ -91,11 +93,48 @@
   return total;
 }
 
-// A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. libcurl calls this
-// periodically even while no data flows, so a cancel takes effect on a silent connection too.
+// A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. This stops a transfer while
+// data flows; on a silent connection the calls can be a second apart, so transferer also reads the
+// flags itself.
 int progression(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* c = static_cast<Collecte*>(ctx);
   return c->annulee() ? 1 : 0;
+}
+
+// Longest wait between two looks at the cancellation flags.
+constexpr int kPasMs = 100;
+
+bool dejaAnnulee(const RequeteHttp& requete) {
+  return (requete.annulation && requete.annulation->annulee) || (requete.groupe && requete.groupe->annulee);
+}
+
+// Runs the transfer to its end, or until it is cancelled, and gives its outcome as
+// curl_easy_perform would. The multi interface is used because it lets this thread wake every
+// kPasMs. `aChaquePas` is called at each wake-up, outside any libcurl callback.
+CURLcode transferer(CURL* curl, const Collecte& collecte, const std::function<void()>& aChaquePas) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_FAILED_INIT;
+  CURLcode code = CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    int actifs = 1;
+    CURLMcode etat = curl_multi_perform(multi, &actifs);
+    while (etat == CURLM_OK && actifs > 0 && !collecte.annulee()) {
+      etat = curl_multi_poll(multi, nullptr, 0, kPasMs, nullptr);
+      aChaquePas();
+      if (etat == CURLM_OK) etat = curl_multi_perform(multi, &actifs);
+    }
+    if (actifs > 0) {
+      // Left before the end: a cancel, or a failure of the multi handle itself.
+      if (collecte.annulee()) code = CURLE_ABORTED_BY_CALLBACK;
+    } else {
+      int restants = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi, &restants))
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+  }
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 }  // namespace
@@ -120,7 +159,11 @@
   return autorisee;
 }
 
-ReponseHttp executerRequeteHttp(const RequeteHttp& requete) {
+namespace {
+
+// The exchange behind both executerRequeteHttp and the workers. `aChaquePas` is handed to
+// transferer.
+ReponseHttp echanger(const RequeteHttp& requete, const std::function<void()>& aChaquePas) {
   initialiserCurl();
   ReponseHttp reponse;
   // A refused address or an already-cancelled request returns without opening a connection.
@@ -129,7 +172,7 @@
     reponse.detail = "adresse refusée (https exigé hors de cette machine)";
     return reponse;
   }
-  if ((requete.annulation && requete.annulation->annulee) || (requete.groupe && requete.groupe->annulee)) {
+  if (dejaAnnulee(requete)) {
     reponse.echec = EchecHttp::annule;
     reponse.detail = "annulé";
     return reponse;
@@ -185,7 +228,7 @@
     if (requete.methode != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, requete.methode.c_str());
     if (requete.corps) {
       // The size is set explicitly so a body containing zero bytes is not cut at the first one.
-      // libcurl does not copy POSTFIELDS, and `requete` outlives curl_easy_perform.
+      // libcurl does not copy POSTFIELDS, and `requete` outlives the transfer.
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requete.corps->size()));
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, requete.corps->data());
     } else if (requete.methode == "POST") {
@@ -194,7 +237,7 @@
     }
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = transferer(curl, collecte, aChaquePas);
   if (code == CURLE_OK) {
     // Any status, including 4xx and 5xx, counts as an answer; callers judge the status themselves.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reponse.status);
@@ -219,6 +262,12 @@
   return reponse;
 }
 
+}  // namespace
+
+ReponseHttp executerRequeteHttp(const RequeteHttp& requete) {
+  return echanger(requete, [] {});
+}
+
 // At least one worker runs even when `fils` is 0 or negative.
 ClientHttp::ClientHttp(Boucle& boucle, int fils) : boucle_(boucle) {
   initialiserCurl();
@@ -259,6 +308,30 @@
 }
 
 void ClientHttp::tourner() {
+  // The answer always reaches the caller on the loop thread, never on the worker.
+  const auto repondre = [this](Travail& t, ReponseHttp reponse) {
+    boucle_.poster([suite = std::move(t.suite), reponse = std::move(reponse)]() mutable {
+      suite(std::move(reponse));
+    });
+  };
+  // Called during an exchange: answers the requests cancelled while still queued, which would
+  // otherwise wait for a free worker.
+  const auto repondreAnnulees = [this, &repondre] {
+    std::vector<Travail> annulees;
+    {
+      std::lock_guard<std::mutex> garde(verrou_);
+      for (auto it = file_.begin(); it != file_.end();) {
+        if (dejaAnnulee(it->requete)) {
+          annulees.push_back(std::move(*it));
+          it = file_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // Already cancelled, so executerRequeteHttp returns at once without opening a connection.
+    for (auto& t : annulees) repondre(t, executerRequeteHttp(t.requete));
+  };
   for (;;) {
     Travail travail;
     AnnulationPtr annulation;
@@ -275,15 +348,15 @@
       enCours_.push_back(annulation);
     }
     // Runs outside the lock, so envoyer and the other workers are not blocked during the exchange.
-    ReponseHttp reponse = executerRequeteHttp(travail.requete);
+    ReponseHttp reponse = echanger(travail.requete, repondreAnnulees);
     {
       std::lock_guard<std::mutex> garde(verrou_);
-      enCours_.erase(std::remove(enCours_.begin(), enCours_.end(), annulation), enCours_.end());
-    }
-    // The answer always reaches the caller on the loop thread, never on the worker.
-    boucle_.poster([suite = std::move(travail.suite), reponse = std::move(reponse)]() mutable {
-      suite(std::move(reponse));
-    });
+      // Only one entry goes: another running request may share this Annulation, and arreter must
+      // still be able to cancel it.
+      const auto position = std::find(enCours_.begin(), enCours_.end(), annulation);
+      if (position != enCours_.end()) enCours_.erase(position);
+    }
+    repondre(travail, std::move(reponse));
   }
 }
 
